The page editor tests check the markup stored when a page is left, but the tests for field order, music without its text, blank bodies and the empty link block stop there. If a page came back with a field missing, or with words left over from the page before, those tests would still pass, although a writer would see wrong text and could store it. Have them also check what the editor shows when a page is opened. Cover a one-field change to a full page, a link without a target and a page left without words too.

Storing a page and showing it are two halves of one job. `SavePage` builds the record from the fields, and `LoadPage` puts a record back into them. The assertions I am extending look at the first half: most of them click another row of the pages grid and compare `State.Pages` with the expected markup. After that click the editor already shows another page, yet these tests never look at it.

The field order test shows the gap best. It leaves page 4 for page 1 and finds `<title>T</title><note>N</note>` and the rest in `State.Pages[4]`. Suppose showing page 1 failed to clear the link text, so that "L" still stood there. The record of page 4 would be correct, and the test would pass. A writer, however, would see a stray link text on page 1.

With the fields checked as well, the same fault is caught. Page 1 of this document has the title "A" and the body "one", so the expectation is those two values and five empty fields. A leftover "L" makes the comparison unequal, and the failure message prints the link text next to the expected empty string. With the program working as it should, both sides are equal.

The other direction matters just as much. After the look at page 1, the test opens page 4 again and expects "T", "N", "B", "L", "002", "C" and "M1". The target comes back as "002" because the record holds that three-digit form. This checks that the written markup can also be read, which a comparison of strings in `State.Pages` cannot show.

I want one value that holds all seven entry fields, not seven separate `EXPECT_EQ` lines at every place. Separate lines invite leaving a field out, and the omitted field is exactly where leftover words would hide. With `ShownFields`, a test names the fields that it expects to be filled, and every field it does not name must be empty. Strictness is therefore the default and costs no extra typing.

`PageFields` from the document code is the obvious candidate for that value, but I decide against it. It holds an array of 49 links, while the editor shows a single link in its entry fields, and it declares no comparison or printing. A small struct in the test matches what a person sees. Each of its members has a default initialiser, so designated initialisers can leave fields out, and the defaulted `operator==` fits because the program already relies on C++20 library calls such as `contains`.

Printing deserves a little care. One expected value consists of line breaks, and raw output would make "\r\n\r\n" look like nothing at all. The stream operator passes each string through `testing::PrintToString`, which quotes and escapes it. Without such an operator GoogleTest would fall back to dumping the bytes of the object, which helps nobody who has to read a failure.

Two helpers are enough on the fixture. `Fields` reads what the controls hold at the moment, and `FieldsAfterOpening` clicks a page's row first and then reads. The click also stores the page that was open, so a check of `State.Pages` can follow directly. Both go through the existing field accessors, so they see the controls that the tests type into, not a second view of the document.

A change to a single field needs its own test, because it uses both halves at once. I open a page that has all seven fields filled, type "New" over the title and go to page 2. The record of page 1 must then be `<title>New</title>` followed by exactly the markup that it had before. If any field were loaded wrongly, storing the page would damage it, even though the writer touched only the title.

The music test already shows that a page can drop one half of a music pair and keep the other. I add what follows for the fields: page 1 opens with just "A" and "one", and page 2 opens with "cap" as its music text and an empty music link. The second value matters because the record contains an empty second `<music>` element, which has to be read as an empty link.

A link has a similar rule in the other direction, since `BuildPage` documents that a link without a target is dropped. I type "L" as the link text on page 1 and leave for page 2. Page 2 must show only its title and body, the record of page 1 must stay `<title>A</title><text>one</text>`, and page 1 must then open without the link text. The test leaves out a target without text, because I have no documented rule to base that expectation on.

For bodies, the interesting pair is blanks against line breaks. The body typed as "\n\n" is stored as `<text>\r\n\r\n</text>`, and today the test ends at that string. If loading trimmed the body to nothing, the test would still pass. The new check expects "\r\n\r\n" from the body when page 2 is opened again, while page 1, whose body was only blanks, shows just its title "A".

This leads to a page that has a body and nothing else. Starting from `<text>x</text>` and typing three blanks over it leaves no content, and `BuildPage` promises the empty record for such a page. I check that with `empty()` and then open the page again, expecting seven empty fields. I make no claim about the target list there, because whether an emptied page leaves that list at once still has to be checked.

The template page arrives with its note after the text and an empty link block. The fields should read "T", "n" and "x" before saving and the same after it, since saving rewrites the record and should not disturb what the writer sees. All the new expectations rest on documented behaviour or on records that these tests already assert, so I expect them to hold with the program as it stands. The existing assertions stay as strict as they are.

@@ -3,19 +3,69 @@
  * length bar tracks the body text, and what the link-target and music-link lists offer. Most tests
  * type into fields and then click another row of the pages grid, which is the step that stores the
  * page, before they read State.Pages. The expected strings show the fixed field order, the
- * trimming of blanks and the CR LF line breaks the store writes.
+ * trimming of blanks and the CR LF line breaks the store writes. Several tests also compare the
+ * seven entry fields with what the page that is open should show.
  */
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+
 #include "support/window_test.h"
 #include "ui/controls/length_bar.h"
 
 namespace tavrel::test {
 namespace {
 
+// What the seven entry fields of the editor hold. A test names the fields that it expects to be
+// filled; the others must be empty, so words left over from another page fail the comparison.
+struct ShownFields {
+  std::string Title = {};
+  std::string Note = {};
+  std::string Body = {};
+  std::string LinkText = {};
+  std::string LinkTarget = {};
+  std::string MusicText = {};
+  std::string MusicLink = {};
+
+  friend bool operator==(const ShownFields& one, const ShownFields& other) = default;
+
+  // Strings are printed quoted and escaped, so that a failure shows blanks and line breaks.
+  friend std::ostream& operator<<(std::ostream& out, const ShownFields& fields) {
+    const auto print = [&out](const char* name, const std::string& value) {
+      out << name << '=' << testing::PrintToString(value) << ' ';
+    };
+    print("Title", fields.Title);
+    print("Note", fields.Note);
+    print("Body", fields.Body);
+    print("LinkText", fields.LinkText);
+    print("LinkTarget", fields.LinkTarget);
+    print("MusicText", fields.MusicText);
+    print("MusicLink", fields.MusicLink);
+    return out;
+  }
+};
+
 class PageTest : public WindowTest {
  protected:
+  // What the fields hold now, for the page that is open.
+  ShownFields Fields() {
+    return {.Title = Title().Bytes(),
+            .Note = Note().Bytes(),
+            .Body = Body().Bytes(),
+            .LinkText = LinkText().Bytes(),
+            .LinkTarget = LinkTarget().Bytes(),
+            .MusicText = MusicText().Bytes(),
+            .MusicLink = MusicLink().Bytes()};
+  }
+
+  // Clicks the row of a page, which stores the page that was open, and reads the fields then.
+  ShownFields FieldsAfterOpening(int page) {
+    ClickRow(PagesGrid(), page);
+    return Fields();
+  }
+
   // Waits for one timeout of Timer1 and then reads the bar's width; the EXPECT fails if no tick
   // arrives before the spy's wait gives up.
   int BarAfterOneTick() {
@@ -44,6 +94,25 @@
       State.Pages[4],
       "<title>T</title><note>N</note><text>B</text><link><linktext>L</linktext><linkto>002</linkto></link>"
       "<music>C</music><music>M1</music>");
+  // Page 1 has no note, link or music, so none of the words typed for page 4 may stay behind.
+  EXPECT_EQ(Fields(), (ShownFields{.Title = "A", .Body = "one"}));
+  EXPECT_EQ(FieldsAfterOpening(4), (ShownFields{.Title = "T",
+                                                .Note = "N",
+                                                .Body = "B",
+                                                .LinkText = "L",
+                                                .LinkTarget = "002",
+                                                .MusicText = "C",
+                                                .MusicLink = "M1"}));
+}
+
+TEST_F(PageTest, ChangingOneFieldOfAFullPageKeepsTheOthers) {
+  const std::string rest =
+      "<note>N</note><text>B</text><link><linktext>L</linktext><linkto>002</linkto></link>"
+      "<music>C</music><music>M1</music>";
+  OpenDocument("Trio.dat", "\r\n 1 ,<title>T</title>" + rest + "\r\n 2 ,<text>y</text>\r\n");
+  TypeInto(Title(), "New");
+  EXPECT_EQ(FieldsAfterOpening(2), (ShownFields{.Body = "y"}));
+  EXPECT_EQ(State.Pages[1], "<title>New</title>" + rest);
 }
 
 TEST_F(PageTest, TheMusicLinkIsStoredInCapitals) {
@@ -65,6 +134,18 @@
   TypeInto(MusicText(), "cap");
   ClickRow(PagesGrid(), 3);
   EXPECT_EQ(State.Pages[2], "<title>B</title><text>two</text><music>cap</music><music></music>");
+  // Page 1 opens without the music link that was dropped. Page 2 opens with its music text.
+  EXPECT_EQ(FieldsAfterOpening(1), (ShownFields{.Title = "A", .Body = "one"}));
+  EXPECT_EQ(FieldsAfterOpening(2), (ShownFields{.Title = "B", .Body = "two", .MusicText = "cap"}));
+}
+
+TEST_F(PageTest, ALinkWithoutItsTargetIsNotStored) {
+  OpenDocument("Trio.dat", kTrio);
+  TypeInto(LinkText(), "L");
+  // The link text neither follows the editor to page 2 nor reaches the record of page 1.
+  EXPECT_EQ(FieldsAfterOpening(2), (ShownFields{.Title = "B", .Body = "two"}));
+  EXPECT_EQ(State.Pages[1], "<title>A</title><text>one</text>");
+  EXPECT_EQ(FieldsAfterOpening(1), (ShownFields{.Title = "A", .Body = "one"}));
 }
 
 TEST_F(PageTest, OnlyBlanksAreTrimmed) {
@@ -84,6 +165,17 @@
   TypeInto(Body(), "\n\n");
   ClickRow(PagesGrid(), 3);
   EXPECT_EQ(State.Pages[2], "<title>B</title><text>\r\n\r\n</text>");
+  EXPECT_EQ(FieldsAfterOpening(1), (ShownFields{.Title = "A"}));
+  EXPECT_EQ(FieldsAfterOpening(2), (ShownFields{.Title = "B", .Body = "\r\n\r\n"}));
+}
+
+TEST_F(PageTest, APageLeftWithoutWordsHasAnEmptyRecord) {
+  // The body is all that page 1 has, so blanks typed over it leave nothing to store.
+  OpenDocument("Trio.dat", "\r\n 1 ,<text>x</text>\r\n 2 ,<text>y</text>\r\n");
+  TypeInto(Body(), "   ");
+  EXPECT_EQ(FieldsAfterOpening(2), (ShownFields{.Body = "y"}));
+  EXPECT_TRUE(State.Pages[1].empty());
+  EXPECT_EQ(FieldsAfterOpening(1), ShownFields{});
 }
 
 TEST_F(PageTest, TheLengthBarFollowsTheTextUpToItsFullWidth) {
@@ -160,7 +252,11 @@
   // Save stores the open page 1 first. The fields are written back in the store's order, with the
   // note before the text, and the empty link block is dropped.
   OpenDocument("Trio.dat", "\r\n 1 ,<title>T</title><text>x</text><note>n</note><link></link>\r\n");
+  const ShownFields shown{.Title = "T", .Note = "n", .Body = "x"};
+  EXPECT_EQ(Fields(), shown);
   EXPECT_EQ(Save(), "\r\n 1 ,<title>T</title><note>n</note><text>x</text>\r\n");
+  // Saving rewrites the record, but the fields go on showing the same.
+  EXPECT_EQ(Fields(), shown);
 }
 
 }  // namespace
